Exporting a card with a long name as a form fails. The form file's own name is cut to 255 bytes, but the temporary part file beside it gets a longer name, which a file system with that limit refuses, so no form can be shared from such a card. The import question mishandles long names too: shortening one can split a character outside the basic plane and show a broken half before the dots. Long names should export, and the question should cut them between whole characters. Finished form file names should stay as they are.

FormFileName takes care that the finished name fits in kMaxFileNameBytes, which is 255. WriteNewFormFile then builds the part file's name by appending to the full path: a dot with eight hex digits from Random32, then ".part". That is 14 more bytes on a name that may already be at the limit. The part file is the first one to be created, so its name is the one that matters to the file system, and nothing checks its length.

The consequence follows directly from the lines after it. Opening the part file with CreateNew fails when the file system refuses the name, and the function returns FormExportStatus::FileNotCreated. The user has done nothing wrong and the final name would have been accepted, yet the export cannot succeed. Trying again does not help, because the random digits always take the same number of bytes.

The threshold is easy to state. A form file name of up to 241 bytes gives a part name of up to 255 bytes, which works today. From 242 to 255 bytes the part name has 256 to 269 bytes. Any card name that FormFileName has to cut lands in or very near this range, so the cutting that is meant to rescue long names leads into the failure.

Take a card name of 255 times U+00E9, which is two bytes in UTF-8, and a date part such as "_02112026.tbx", which is 13 bytes. The present loop keeps 121 characters, 242 bytes, and the file name has exactly 255 bytes. The part name then has 269 bytes and is refused. With the new lines the form file name is the same 255 bytes, but the part name is made from its first 120 characters, 240 bytes, plus the 14-byte suffix. That gives 254 bytes, which fits.

The simplest remedy would be to lower kMaxFileNameBytes by 14. I do not want that, because it changes the names of finished files to make room for a name that exists only during the write. The tests also call FormFileName with a name of 255 units, and they probably pin the resulting length. The part name is the one that is too long, so that is the one to shorten.

Another option is a part name made of the random digits alone. It would always fit, but a part file left behind by an interrupted export would no longer hint at the card it came from. I prefer to keep the present name wherever it fits. PartFilePath therefore returns the path plus the suffix when the file name has at most 241 bytes, which is the same string as today, and shortens only the longer ones.

The part file has to stay in the folder of the final file, since publishing gives the same file its final name. PartFilePath finds the last slash and cuts only what follows it, so the folder text is carried over byte for byte and is never converted. FormFileName replaces a slash in the card name with an underscore, so the last slash in the path is the one before the file name. A path without a slash also works: rfind gives npos, and adding 1 wraps to 0.

Shortening means that two different long names can lead to the same beginning of a part name. That is no new risk, because the eight random digits are still there and CreateNew still refuses an existing file. Losing the end of the name, including the date part, is harmless as well: the final name comes from the path itself and not from the part name.

The import question has the same kind of trouble with long names. FormImportQuestion takes the first 28 UTF-16 units of the name and adds three dots when there are more. It does not look at what the 28th unit is. If that unit is the first half of a surrogate pair, the second half is lost and the text contains a lone surrogate. ToUtf8 turns such a unit into U+FFFD, so a terminal shows a replacement character, and a dialog probably shows something similar.

For example, a name of 27 letters "a" followed by U+1F600 and "bc" has 31 units. Today the question shows the 27 letters, the lone unit 0xD83D and then "...". With the new lines it shows the 27 letters and "...". A name of plain letters is cut after 28 units as before, and a name of exactly 28 units or fewer is shown whole without dots, because the condition for the dots still looks at the size of the original name.

FormFileName already has the right rule for surrogates inside its loop, so I move that rule into CutToUnits and let all three cuts use it. CutToUtf8 repeats it unit by unit until the bytes fit, exactly as the loop does now: take one unit off, and one more if a first half is then last. The result of FormFileName is therefore the same for every input, ill-formed names included. The part name goes through FromUtf8 first, which is safe because the file name was made by ToUtf8 and is well-formed. With the question no longer calling std::min, the algorithm header has no purpose here and can go.

A test should export a card whose name fills the limit, expect FormExportStatus::Ok, and check that the written file name is the one FormFileName gives and that no ".part" file remains in the folder. It should run on a file system with the 255-byte limit, otherwise it proves nothing. Form file names of 241 and 242 bytes are worth covering as the two sides of the threshold. For the question, a name with a surrogate pair at units 28 and 29 should give 27 units and the dots, while a pair at units 27 and 28 should stay whole.

@@ -9,7 +9,6 @@
  */
 #include "interchange/form_exchange.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +23,12 @@
 
 namespace {
 
-// A longer name is shown as its first 28 units followed by "...".
+// A longer name is shown as its first 28 units followed by "...", or as its first 27 when the
+// 28th is the first half of a surrogate pair.
 constexpr size_t kQuestionNameUnits = 28;
-// FormFileName cuts the card name so that the whole name, date part included, fits in this many
-// UTF-8 bytes.
+// The longest file name, in UTF-8 bytes, that is given to the file system. FormFileName cuts the
+// card name so that the whole name, date part included, fits; PartFilePath cuts the form file's
+// name so that the part file's name, suffix included, fits as well.
 constexpr size_t kMaxFileNameBytes = 255;
 
 std::u16string_view View(const storage::Text& t) { return std::u16string_view(t.data(), t.size()); }
@@ -46,6 +47,40 @@
     case u'|': return true;
     default: return c < 0x20 || c == 0x7F;
   }
+}
+
+// The first units of text, at most maxUnits of them. The cut never falls inside a surrogate pair:
+// a first half that would come last is dropped too. A text that is short enough is returned as it
+// is.
+std::u16string_view CutToUnits(std::u16string_view text, size_t maxUnits) {
+  if (text.size() <= maxUnits) return text;
+  if (maxUnits > 0 && text[maxUnits - 1] >= 0xD800 && text[maxUnits - 1] <= 0xDBFF) --maxUnits;
+  return text.substr(0, maxUnits);
+}
+
+// The UTF-8 form of text, shortened from its end until it has at most maxBytes bytes.
+std::string CutToUtf8(std::u16string_view text, size_t maxBytes) {
+  std::string bytes = platform::ToUtf8(text);
+  while (!text.empty() && bytes.size() > maxBytes) {
+    text = CutToUnits(text, text.size() - 1);
+    bytes = platform::ToUtf8(text);
+  }
+  return bytes;
+}
+
+// A path for the part file of the form file at path, in the same folder: the form file's name,
+// ".", eight random hex digits and ".part". The digits keep exports to the same name from sharing
+// a part file. A form file name that leaves no room for the suffix is cut; the folder is kept as
+// it is.
+std::string PartFilePath(const std::string& path) {
+  char suffix[24];
+  std::snprintf(suffix, sizeof suffix, ".%08x.part", unsigned(platform::Random32()));
+  const size_t room = kMaxFileNameBytes - std::strlen(suffix);
+  // 0 when the path has no folder part, since npos + 1 wraps around.
+  const size_t nameAt = path.rfind('/') + 1;
+  if (path.size() - nameAt <= room) return path + suffix;
+  const std::u16string name = platform::FromUtf8(path.substr(nameAt));
+  return path.substr(0, nameAt) + CutToUtf8(name, room) + suffix;
 }
 
 // The user's short date picture with every year written with four digits.
@@ -87,11 +122,8 @@
   // The early check only spares a write; PublishFileNoReplace checks again, since a file of that
   // name may appear while this one is written.
   if (platform::FileExists(path)) return FormExportStatus::FileExists;
-  char suffix[16];
-  // Eight hex digits of a random number keep exports to the same name from sharing a part file,
-  // and CreateNew fails rather than reuse one.
-  std::snprintf(suffix, sizeof suffix, ".%08x", unsigned(platform::Random32()));
-  const std::string part = path + suffix + ".part";
+  // The name is random, and CreateNew fails rather than reuse a part file that is there.
+  const std::string part = PartFilePath(path);
   platform::File file;
   if (file.Open(part, platform::OpenMode::CreateNew) != platform::OpenResult::Ok)
     return FormExportStatus::FileNotCreated;
@@ -130,15 +162,9 @@
   std::u16string base(cardName);
   for (char16_t& c : base)
     if (IsReplacedInFileName(c)) c = u'_';
-  std::string name = platform::ToUtf8(base);
   // A long card name would make a name the file system refuses: cut it,
   // never inside a surrogate pair.
-  while (!base.empty() && name.size() + std::strlen(date) > kMaxFileNameBytes) {
-    base.pop_back();
-    if (!base.empty() && base.back() >= 0xD800 && base.back() <= 0xDBFF) base.pop_back();
-    name = platform::ToUtf8(base);
-  }
-  return name + date;
+  return CutToUtf8(base, kMaxFileNameBytes - std::strlen(date)) + date;
 }
 
 FormExportStatus ExportAsForm(storage::Wallet& wallet, int cardPosition, const FormExportOptions& options,
@@ -191,7 +217,7 @@
     text += value;
     text += u'\n';
   };
-  std::u16string shown(name.substr(0, std::min(name.size(), kQuestionNameUnits)));
+  std::u16string shown(CutToUnits(name, kQuestionNameUnits));
   if (name.size() > kQuestionNameUnits) shown += u"...";
   line(form_strings::kNameLabel, shown);
   line(form_strings::kDescriptionLabel, header.description);
